The test file reads text off the screen with three copies of the same character loop, each doing its own index arithmetic and two of them using zero-based row numbers. Have that reading written once, with one-based rows and columns throughout, so that positions are easy to check. What the tests check must not change.

The function `cells` already turns a stretch of a `platform::Screen` into a string, taking a one-based row, a one-based column and a width. Two other places do the same job by hand. The `onRead` lambda in `screenAtTheEnd` builds `row` from `screen.cells[21][c - 1]`, and `PollRowTerminal::row19` builds `text` from `screen.cells[18][c - 1]`. Both mix a zero-based row with one-based columns, and their loops end differently: one uses `c < 35`, the other `c <= 38`. A reader has to work out each range again. The cause is partly order, since `cells` stands below `screenAtTheEnd` and cannot be called from it.

I move `cells` above `screenAtTheEnd` and call it from both places. A forward declaration would also work, but it would repeat the signature only to keep the order. `cells` keeps its parameters and body, so any other call to it gets the same text as before. It gains a short comment saying that rows and columns count from 1, because that is the convention the hand-written loops blur. I keep `row19` as a named function, since it holds the position that the polls and the last read must share.

The risk is an off-by-one error when a range becomes a width. In the lambda, `c` runs from 6 to 34, which is 29 columns, and row index 21 is row 22, so the call is `cells(screen, 22, 6, 29)`. The text " End of current program X-Ref" has exactly 29 characters. With that text on the row, both forms produce it and `atEnd` is set; a width of 28 would never match. In `row19`, columns 26 to 38 inclusive are 13 columns, so the call is `cells(screen, 19, 26, 13)`. For a row holding ": 9999999 " from column 26, followed by the triangle and two blanks, both forms return the same 13 characters.

No new case is needed, because these helpers only feed existing checks. The comparison in the lambda pins its own width: a wrong one would leave `atEnd` a blank screen. The expectations on the stored rows should do the same for `row19`, as they probably compare the whole string.

@@ -70,26 +70,25 @@
   return numbers;
 }
 
+// The text of `width` cells of a row of the screen from `column` on; both count from 1.
+std::string cells(const platform::Screen& screen, int row, int column, int width) {
+  std::string text;
+  for (int c = column; c < column + width; ++c)
+    text += static_cast<char>(screen.cells[row - 1][c - 1].ch);
+  return text;
+}
+
 // The interactive program on T.BAS with the answers; the screen when it shows the end of the
 // program.
 platform::Screen screenAtTheEnd(const std::string& answers) {
   platform::ScriptedTerminal terminal({Key::Down, Key::Enter, Key::Enter});
   platform::Screen atEnd;
   terminal.onRead = [&atEnd](const platform::Screen& screen) {
-    std::string row;
-    for (int c = 6; c < 35; ++c) row += static_cast<char>(screen.cells[21][c - 1].ch);
-    if (row == " End of current program X-Ref") atEnd = screen;
+    if (cells(screen, 22, 6, 29) == " End of current program X-Ref") atEnd = screen;
   };
   runQuernax("O=" + answers, terminal);
   resetAllState();
   return atEnd;
-}
-
-std::string cells(const platform::Screen& screen, int row, int column, int width) {
-  std::string text;
-  for (int c = column; c < column + width; ++c)
-    text += static_cast<char>(screen.cells[row - 1][c - 1].ch);
-  return text;
 }
 
 class WholeNumbersTest : public ::testing::Test {
@@ -157,9 +156,7 @@
     if (++polls_ >= firstPoll_ && rows.size() < 2) rows.push_back(row19(screen));
   }
   static std::string row19(const platform::Screen& screen) {
-    std::string text;
-    for (int c = 26; c <= 38; ++c) text += static_cast<char>(screen.cells[18][c - 1].ch);
-    return text;
+    return cells(screen, 19, 26, 13);
   }
   std::vector<std::string> rows;  // columns 26 to 38 of row 19
 
